The self-test window lets a student choose how many questions a test has, but the window tests only run it at the opening choice of 5. Option9 is clicked once on the way back to Option6, and nothing confirms that the click took effect. A longer choice could ask the wrong number of questions unnoticed. Please cover all four choices, with a library slightly larger than, equal to and slightly smaller than the chosen number. Also cover choosing by keyboard, a second test of another length in the same window, and a reopened window returning to 5.

The window has four options for the length of a test, Option6 to Option9, and the tests barely touch them. opensIdle confirms that Option6 is checked at the start. runsATestToItsEnd clicks Option9 and then Option6, starts, and expects "5" as the number of questions. So the number a student gets after choosing anything other than Option6 is never compared with anything.

The detour through Option9 is also weaker than its comment suggests. Both clicks use QTest::mouseClick without a position, which means the centre of the widget. A QRadioButton reacts only on its indicator and its label, so a centre click on a wide option with a short label may land beside both. Nothing in that test looks at isChecked() afterwards.

Take the case where both clicks miss. Option6 stays checked from the opening, cmdStart begins a test, and results() gives "5", "0", "0", "0", exactly what the next comparison expects. The test passes although no choice was ever made. With a helper that clicks the indicator and then verifies isChecked(), the first miss is recorded as a failure on Option9.

WindowControls::click already exists for this: it aims at the round indicator of an option and at the middle of any other control. I use it in chooseLength() instead of working out a position here. The QVERIFY inside that helper returns only from the helper, as in click(), but QtTest has recorded the failure by then, so the test still fails.

Next comes the question of what number to expect. I could write a fixed figure beside each option name, but what matters to a student is that the test is as long as the label promises. lengthOffered() therefore reads the number from what a screen reader says for the option, using heard(), and the test compares the session with it. To keep one fixed anchor, opensIdle also pins that Option6 stands for 5. It now checks as well that the other three options are not checked.

Reading the label has one trap: text that does not begin with a number gives 0 from toInt(). The length test then would build a nonsensical library and might even pass with zero questions. So it verifies that the number is above 0 before it does anything else.

The interesting boundary is the size of the library against the chosen length, because a test can ask no more questions than there are equations. I make the rows relative to the label: one equation to spare, just enough, and one short. The expected number of questions is the offered number plus qMin(spare, 0), so only the last kind of row shortens the test. Four options times three rows gives twelve runs, which seems affordable for a window test.

For Option6 with one equation short, the library holds 4 equations. After cmdStart the results must be "4", "0", "0", "0", and after four right answers "4", "4", "0", "100". The next cmdDisplay ends the test, which makes five messages in all: four verdicts and "The test is over." With one to spare, the library holds 6 and the same option must still stop at 5.

I answer every question rightly in these rows on purpose. The percentage is then 100 whatever the length, so the test does not depend on how the window rounds something like one right out of fifteen. Mixed answers belong in a test with a known length of 5, where three right answers give a plain 60.

Counting questions alone would miss a test that asks the same equation twice. Each equation made by fillLibrary has its own first coefficient, so I collect CurrentEquation.coefficient[0] after each answer in a QSet and compare its size with the number of questions. In the rows with just enough equations or one short, this also means that each equation in the library comes up. It rests on the order being drawn without repeats, which the session's shortening to the library size strongly implies.

The keyboard deserves a separate short test. A radio button answers to Space, while Enter is not its native key, so making chooseLength() follow m_pressKey would break on the Enter rows. Instead I set the focus on Option8, confirm it, send Space and verify that the option is checked. Then cmdStart must show the length that Option8 offers.

Two cases concern what is left over from an earlier choice. After a finished test of 5 with three right and two wrong, choosing Option7 and starting again must show the new length with the other three results at "0". This catches both a length that sticks and scores that are carried over. The library holds as many equations as Option7 offers, so the second test is not shortened.

The other leftover lives longer than the window. ProgramState holds QuestionCount and is shared between windows, while the session's open() promises five questions. So I choose Option9, call openWindow() to swap the window, and expect Option6 to be checked, Option9 not, and a started test to read "5". Without this, a stale count in the shared state could disagree with the option shown.

The rest is upkeep. The opening comment of the file gains a few lines on the options and on where their expected lengths come from, since those are read from the window and not written down. The step buttons keep going through click() as before, and the only new include is QSet. If a length check fails later, the row name gives the option and the size of the library relative to it, which should be enough to find the cause.

@@ -6,6 +6,9 @@
  * through m_context, so a test can read the equation on show and the texts reported so far. init()
  * opens a new window and clears messages and settings before each test function or data row, while
  * the library folder lasts for the whole run.
+ *
+ * Option6 to Option9 choose how many questions a test has. The expected length is read from the
+ * option itself, so those tests hold the window to what its own labels promise.
  */
 #include "selftest/SelfTestWindow.h"
 #include "tests/support/Accessibility.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -67,6 +71,8 @@
                                    "2", "Mn^2+",  "5", "O2",   "8", "H2O"};
 const QString kMistake = QStringLiteral("There is a mistake.");
 const QString kCorrect = QStringLiteral("Your solution is correct.");
+// The options for the number of questions. The window opens with the first one chosen.
+const QStringList kLengthOptions{"Option6", "Option7", "Option8", "Option9"};
 
 // A Synthesis list of `copies` questions, each the equation of `record` (coefficient and symbol
 // of slots 1 to 6).
@@ -136,6 +142,18 @@
         QVERIFY(button->hasFocus());
         QTest::keyClick(button, m_pressKey);
     }
+    // The number of questions an option promises, taken from the start of what a screen reader says
+    // for it: "5 | " gives 5. Text that does not begin with a number gives 0.
+    int lengthOffered(const QString &option) const {
+        return heard(find<QRadioButton>(option)).section(' ', 0, 0).toInt();
+    }
+    // Chooses the number of questions by mouse. The click goes to the round indicator, since one in
+    // the middle of the control may land beside a short label, where the option does not react.
+    void chooseLength(const QString &option) {
+        QRadioButton *button = find<QRadioButton>(option);
+        WindowControls::click(button);
+        QVERIFY(button->isChecked());
+    }
     // Joins the names of the enabled step buttons in the order listed. Comparing the result with a
     // single name therefore also proves that the other three are disabled.
     QString enabledButtons() const {
@@ -226,7 +244,9 @@
     void opensIdle() {
         fillLibrary(m_library, 10);
         QCOMPARE(enabledButtons(), QStringLiteral("cmdStart"));
-        QVERIFY(find<QRadioButton>("Option6")->isChecked());
+        for (const QString &option : kLengthOptions)
+            QCOMPARE(find<QRadioButton>(option)->isChecked(), option == "Option6");
+        QCOMPARE(lengthOffered("Option6"), 5);
         QCOMPARE(results(), QStringList(4, QString()));
         QCOMPARE(visibleBoardControls(), 0);
         QCOMPARE(m_state.CurrentListFile, QStringLiteral("Synthesis.txt"));
@@ -240,8 +260,8 @@
         fillLibrary(m_library, 10);
         // Choosing another option and then Option6 again has to give the same test of 5 questions
         // as the choice the window opens with.
-        QTest::mouseClick(find<QRadioButton>("Option9"), Qt::LeftButton);
-        QTest::mouseClick(find<QRadioButton>("Option6"), Qt::LeftButton);
+        chooseLength("Option9");
+        chooseLength("Option6");
         click("cmdStart");
         QCOMPARE(results(), (QStringList{"5", "0", "0", "0"}));
         QCOMPARE(enabledButtons(), QStringLiteral("cmdDisplay"));
@@ -278,6 +298,52 @@
         QCOMPARE(visibleBoardControls(), 0);
     }
 
+    // Each option runs a test of the length it promises, or of the whole library when that holds
+    // fewer equations, and no equation comes twice.
+    void runsAsManyQuestionsAsChosen_data() {
+        QTest::addColumn<QString>("option");
+        // How many equations the library holds beyond the number the option promises.
+        QTest::addColumn<int>("spare");
+        for (const QString &option : kLengthOptions) {
+            QTest::addRow("%s, one equation to spare", qPrintable(option)) << option << 1;
+            QTest::addRow("%s, just enough equations", qPrintable(option)) << option << 0;
+            QTest::addRow("%s, one equation short", qPrintable(option)) << option << -1;
+        }
+    }
+    void runsAsManyQuestionsAsChosen() {
+        QFETCH(QString, option);
+        QFETCH(int, spare);
+        const int offered = lengthOffered(option);
+        QVERIFY(offered > 0);
+        fillLibrary(m_library, offered + spare);
+        // Spare equations do not lengthen the test, missing ones shorten it.
+        const int questions = offered + qMin(spare, 0);
+        const QString all = QString::number(questions);
+
+        chooseLength(option);
+        // Choosing a length does not start the test yet.
+        QCOMPARE(enabledButtons(), QStringLiteral("cmdStart"));
+        click("cmdStart");
+        QCOMPARE(results(), (QStringList{all, "0", "0", "0"}));
+
+        // The first coefficient is different in every equation of the library, so it tells which
+        // one was asked.
+        QSet<int> asked;
+        for (int q = 0; q < questions; ++q) {
+            answerQuestion(true);
+            asked.insert(int(m_state.CurrentEquation.coefficient[0]));
+        }
+        QCOMPARE(asked.size(), questions);
+        QCOMPARE(results(), (QStringList{all, all, "0", "100"}));
+
+        click("cmdDisplay");
+        QCOMPARE(m_messages.texts.last(), QStringLiteral("The test is over."));
+        // One verdict for each question and the closing message.
+        QCOMPARE(m_messages.texts.count(kCorrect), questions);
+        QCOMPARE(m_messages.texts.size(), questions + 1);
+        QCOMPARE(enabledButtons(), QStringLiteral("cmdStart"));
+    }
+
     // A question from the keyboard alone: each step hands the focus on to the next one, past no
     // other control (a screen reader would name each), Enter in the last coefficient box checks,
     // and a screen reader hears what the board shows.
@@ -326,6 +392,20 @@
         find<QWidget>("Option7")->setFocus();
         m_window->focusFirstControl();
         QCOMPARE(focus(), QStringLiteral("cmdDisplay"));
+    }
+
+    // Space on an option chooses the length just as a click does.
+    void keyboardChoosesTheLength() {
+        const int offered = lengthOffered("Option8");
+        fillLibrary(m_library, offered);
+        QRadioButton *option = find<QRadioButton>("Option8");
+        option->setFocus();
+        QVERIFY(option->hasFocus());
+        QTest::keyClick(option, Qt::Key_Space);
+        QVERIFY(option->isChecked());
+        m_pressKey = Qt::Key_Space;
+        click("cmdStart");
+        QCOMPARE(results(), (QStringList{QString::number(offered), "0", "0", "0"}));
     }
 
     // A check scores every balance in lowest terms right. Only after one that is not right does
@@ -470,6 +550,35 @@
         QCOMPARE(m_messages.texts.size(), 4);
     }
 
+    // A second test in the same window takes the length chosen for it and counts from zero again.
+    void nextTestTakesItsOwnLength() {
+        const int offered = lengthOffered("Option7");
+        fillLibrary(m_library, offered);
+        click("cmdStart");
+        // Questions 0, 2 and 4 are answered rightly, 1 and 3 wrongly.
+        for (int q = 0; q < 5; ++q)
+            answerQuestion(q % 2 == 0);
+        QCOMPARE(results(), (QStringList{"5", "3", "2", "60"}));
+        click("cmdDisplay");
+        QCOMPARE(m_messages.texts.last(), QStringLiteral("The test is over."));
+
+        chooseLength("Option7");
+        click("cmdStart");
+        QCOMPARE(results(), (QStringList{QString::number(offered), "0", "0", "0"}));
+        QCOMPARE(enabledButtons(), QStringLiteral("cmdDisplay"));
+    }
+
+    // m_state outlives the window, but the chosen length does not: a new window is back at 5, in
+    // the option it shows as well as in the test it runs.
+    void newWindowGoesBackToFiveQuestions() {
+        fillLibrary(m_library, lengthOffered("Option9"));
+        chooseLength("Option9");
+        openWindow();
+        QVERIFY(find<QRadioButton>("Option6")->isChecked() && !find<QRadioButton>("Option9")->isChecked());
+        click("cmdStart");
+        QCOMPARE(results(), (QStringList{"5", "0", "0", "0"}));
+    }
+
     void missingRecordStopsTheTest() {
         fillLibrary(m_library, 10);
         // The list still names ten questions, so the test starts, and the gap shows when a
